The tests for copying, moving, comparing and outliving the caller's string make every URL with `fromString`. A URL from `fromComposedString` keeps its text unparsed and parses its parts on request, so a lifetime mistake on that side could go unnoticed there. Please have those tests cover both ways of making a URL. Also check the components of full URIs made either way and of relative references, telling an absent component from an empty one. Finally, check that views taken from a URL stay good while a copy lives. The affected tests may be renamed.

`URL` has two ways in. `fromString` parses the text when the URL is made and stores the parts beside it. `fromComposedString` stores only the text, leaves the stored parts unset, and has `parts()` parse each time it is called. Both hold their text through a `shared_ptr` to const, but they answer `parts()` by different routes, and a mistake in one route would not show in a test of the other.

The ownership tests use only the first route. `CopiesOutliveTheOriginal`, `EqualWhenTheTextIsTheSame`, `MovingHandsTheTextOverAndLeavesTheSourceEmpty` and `KeepsItsOwnTextAndPartsWhateverBecomesOfTheCallersText` all start from `URL::fromString`. Suppose the on-request parse pointed into a temporary string instead of the shared text. None of those four tests would notice, because none of them ever asks a composed URL for its parts.

The cause is simply that each test names its factory directly. What these tests state is not about parsing at all: a copy survives its original, a moved-from URL reads as empty, and the caller's string may change afterwards. Those promises belong to `URL` as a whole, so the tests should state them once and run them for both factories.

I considered writing a composed twin of each test. That would duplicate four bodies, and the twins could drift apart when someone changes one of them. I also considered a loop over the two factories inside each body, but that indents everything one level deeper, and a fatal assertion for the first factory would skip the second. GoogleTest's value-parameterized tests avoid both problems: the bodies stay almost as they are, and each factory gets its own result.

So I add a fixture, `URLFromEitherSource`, whose parameter is a two-value enum and whose `make` helper calls the matching factory. `make` returns `std::optional<URL>` for both, because `fromString` already does and a `URL` converts to it implicitly. This lets the existing `has_value` assertions stay as they are. For composed text they hold trivially, which does no harm.

The fixture has a precondition. `fromComposedString` requires a URI and asserts that in debug builds, so a relative reference must not go through `make`. I put that in a comment on the helper and keep relative references in a plain `TEST` that calls `fromString` directly. The texts already used in the four converted tests all carry a scheme, so they are safe for both factories.

The component checks need a way to tell "not there" from "there but empty". I describe a row with a small struct in which scheme, host, port, query and fragment are `std::optional<std::string>` and the path is a plain string, since a URI reference always has a path, even if it is empty. The checking function compares the presence flag and then the value for each optional component. I keep separate `EXPECT_EQ` calls rather than comparing whole structs, so that a failure shows which component is wrong.

Take `https://a.example/?#` as an example. Its path is `/`, and its query and fragment are both present and empty, so `has_query()` and `has_fragment()` are true while `encoded_query()` and `encoded_fragment()` are empty. For `https://a.example` the path is empty, and both flags are false. A check on the values alone could not separate an absent query from an empty one, and that is why the flags are compared as well.

The other full-URI rows are one with every component in the struct, including port `8443`, and `app:open/page?x=1`, which has no authority. For that last one the host and port are absent and the path is `open/page`, without a leading slash. Four relative references cover the opposite gap: a missing scheme, once with a host and three times without one. None of these rows depends on normalisation, because the parts are views of the text as written.

The header makes one more promise: the text and the parts stay valid while the URL, or a copy of it, lives. The copy test asks the copy for fresh views after the original is gone, which is a weaker check. I add a test that takes `absoluteString()` and `parts()` from the original, copies it, destroys the original and then reads the earlier views. If copies stopped sharing the text, those views would dangle, and a sanitizer build would most likely catch it.

The equality test gains a comparison between `make(text)` and `URL::fromString(text)`. In the composed run this compares a URL without stored parts to one with them. They must be equal, because `operator==` compares only `absoluteString()`. The case-sensitive inequality between `/x` and `/X` stays, and it now holds for composed URLs too.

In the move test, today's only run starts from a parsed URL. After the change it runs once as `Parsed` and once as `Composed`. In both, the source reads as `""` after the move, takes `kept` again, and then gives back the full text. A moved-from URL holds a null pointer whichever factory made it, so the empty `buffer()` and the false `has_scheme()` apply to both runs unchanged.

The copy and move tests repeat their URL as a literal for the input and again for the expected text. As I am changing those lines anyway, I name the text once in each test and use the `a.example` host that the equality test already has. The checks lose nothing: the full text is still compared, and so are the paths `/short` and `/moved`.

The visible side effect is in the test names. The four converted tests leave the `URL` suite and appear under `Sources/URLFromEitherSource`, with `Parsed` or `Composed` as suffix, so any filter that names them individually would need an update. The name generator is there so that a failure reads as `Composed` and not as an index. The opening comment also has to say that these tests run for both factories, and the new code needs `<string_view>` and `<utility>`, the latter also for the `std::move` calls in the move test. No production code changes.

@@ -2,7 +2,8 @@
  * Tests URL. fromString accepts only text that parses as a URI reference, relative ones included,
  * keeps it exactly as written, and answers its components through parts(). fromComposedString
  * takes text that is built rather than read, and the result must equal the same text parsed. The
- * other tests check that a URL owns its text: a copy or move answers from its own storage, a
+ * URLFromEitherSource tests run once for each of the two. They check the components of a URI, and
+ * that a URL owns its text: a copy or move answers from its own storage, a
  * moved-from URL reads as empty and can be assigned again, and changing the caller's string
  * afterwards changes nothing.
  */
@@ -12,11 +13,56 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using foundation::URL;
+
+// Parsed text has its parts from the start; composed text is parsed each time they are asked for.
+enum class Source { Parsed, Composed };
+
+class URLFromEitherSource : public testing::TestWithParam<Source> {
+ protected:
+  // `text` must be a URI, not a relative reference: fromComposedString requires it.
+  static std::optional<URL> make(const std::string& text) {
+    if (GetParam() == Source::Composed) return URL::fromComposedString(text);
+    return URL::fromString(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, URLFromEitherSource, testing::Values(Source::Parsed, Source::Composed),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Composed ? "Composed" : "Parsed");
+                         });
+
+// A text and its components; nullopt is a component that is absent, not one that is empty.
+struct Components {
+  std::string text;
+  std::optional<std::string> scheme;
+  std::optional<std::string> host;
+  std::optional<std::string> port;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+void expectComponents(const URL& url, const Components& expected) {
+  const auto parts = url.parts();
+  EXPECT_EQ(parts.has_scheme(), expected.scheme.has_value());
+  EXPECT_EQ(parts.scheme(), expected.scheme.value_or(""));
+  EXPECT_EQ(parts.has_authority(), expected.host.has_value());
+  EXPECT_EQ(parts.host(), expected.host.value_or(""));
+  EXPECT_EQ(parts.has_port(), expected.port.has_value());
+  EXPECT_EQ(parts.port(), expected.port.value_or(""));
+  EXPECT_EQ(parts.encoded_path(), expected.path);
+  EXPECT_EQ(parts.has_query(), expected.query.has_value());
+  EXPECT_EQ(parts.encoded_query(), expected.query.value_or(""));
+  EXPECT_EQ(parts.has_fragment(), expected.fragment.has_value());
+  EXPECT_EQ(parts.encoded_fragment(), expected.fragment.value_or(""));
+}
 
 TEST(URL, EmptyTextIsNoURL) { EXPECT_FALSE(URL::fromString("").has_value()); }
 
@@ -75,27 +121,62 @@
   EXPECT_EQ(url->parts().encoded_fragment(), "f");
 }
 
-TEST(URL, CopiesOutliveTheOriginal) {
+TEST_P(URLFromEitherSource, AbsentAndEmptyComponentsAreToldApart) {
+  const std::vector<Components> rows = {
+      {"https://a.example:8443/x?q=1#top", "https", "a.example", "8443", "/x", "q=1", "top"},
+      {"https://a.example", "https", "a.example", std::nullopt, "", std::nullopt, std::nullopt},
+      {"https://a.example/?#", "https", "a.example", std::nullopt, "/", "", ""},
+      {"app:open/page?x=1", "app", std::nullopt, std::nullopt, "open/page", "x=1", std::nullopt},
+  };
+  for (const Components& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto url = make(row.text);
+    ASSERT_TRUE(url.has_value());
+    expectComponents(*url, row);
+  }
+}
+
+TEST(URL, RelativeReferencesHaveNoScheme) {
+  const std::vector<Components> rows = {
+      {"//host.example/path", std::nullopt, "host.example", std::nullopt, "/path", std::nullopt, std::nullopt},
+      {"relative/path?x=1", std::nullopt, std::nullopt, std::nullopt, "relative/path", "x=1", std::nullopt},
+      {"?only=query", std::nullopt, std::nullopt, std::nullopt, "", "only=query", std::nullopt},
+      {"#fragment", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, "fragment"},
+  };
+  for (const Components& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto url = URL::fromString(row.text);
+    ASSERT_TRUE(url.has_value());
+    expectComponents(*url, row);
+  }
+}
+
+TEST_P(URLFromEitherSource, CopiesOutliveTheOriginal) {
+  const std::string text = "https://a.example/short";
   std::optional<URL> copy;
   {
-    auto original = URL::fromString("https://korvane.page.link/short");
+    auto original = make(text);
     ASSERT_TRUE(original.has_value());
     // The copy is made, then the original is destroyed at the end of the scope; the copy's parts
     // must still answer.
     copy = *original;
   }
-  EXPECT_EQ(copy->absoluteString(), "https://korvane.page.link/short");
+  EXPECT_EQ(copy->absoluteString(), text);
   EXPECT_EQ(copy->parts().encoded_path(), "/short");
 }
 
-TEST(URL, EqualWhenTheTextIsTheSame) {
-  EXPECT_EQ(URL::fromString("https://a.example/x"), URL::fromString("https://a.example/x"));
+TEST_P(URLFromEitherSource, EqualWhenTheTextIsTheSame) {
+  const std::string text = "https://a.example/x";
+  EXPECT_EQ(make(text), make(text));
+  // How a URL was made plays no part in the comparison.
+  EXPECT_EQ(make(text), URL::fromString(text));
   // Paths compare case-sensitively; equality is by the exact text.
-  EXPECT_NE(URL::fromString("https://a.example/x"), URL::fromString("https://a.example/X"));
-}
-
-TEST(URL, MovingHandsTheTextOverAndLeavesTheSourceEmpty) {
-  auto source = URL::fromString("https://korvane.page.link/moved");
+  EXPECT_NE(make(text), make("https://a.example/X"));
+}
+
+TEST_P(URLFromEitherSource, MovingHandsTheTextOverAndLeavesTheSourceEmpty) {
+  const std::string text = "https://a.example/moved";
+  auto source = make(text);
   ASSERT_TRUE(source.has_value());
   const URL kept = *source;
   URL moved = std::move(*source);
@@ -106,14 +187,14 @@
   EXPECT_FALSE(source->parts().has_scheme());
   // A moved-from URL takes a value again.
   *source = kept;
-  EXPECT_EQ(source->absoluteString(), "https://korvane.page.link/moved");
+  EXPECT_EQ(source->absoluteString(), text);
   source.reset();
   URL assigned = kept;
   // Move assignment over a URL that already holds a value.
   assigned = std::move(moved);
   EXPECT_EQ(moved.absoluteString(), "");  // NOLINT(bugprone-use-after-move)
   for (const URL* u : {&kept, static_cast<const URL*>(&assigned)}) {
-    EXPECT_EQ(u->absoluteString(), "https://korvane.page.link/moved");
+    EXPECT_EQ(u->absoluteString(), text);
     EXPECT_EQ(u->parts().encoded_path(), "/moved");
   }
 }
@@ -136,13 +217,28 @@
   EXPECT_TRUE(copy.parts().has_fragment());
 }
 
-TEST(URL, KeepsItsOwnTextAndPartsWhateverBecomesOfTheCallersText) {
+TEST_P(URLFromEitherSource, ViewsOutliveTheirURLWhileACopyLives) {
+  const std::string text = "https://a.example/x?q=1#top";
+  auto original = make(text);
+  ASSERT_TRUE(original.has_value());
+  const std::string_view whole = original->absoluteString();
+  const auto parts = original->parts();
+  // Both views come from the original; once it is gone, only the copy keeps their text alive.
+  const URL copy = *original;
+  original.reset();
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(parts.buffer(), text);
+  EXPECT_EQ(parts.encoded_query(), "q=1");
+  EXPECT_EQ(copy.absoluteString(), text);
+}
+
+TEST_P(URLFromEitherSource, KeepsItsOwnTextAndPartsWhateverBecomesOfTheCallersText) {
   // Short and long, as a text may be kept within its string or apart from it.
   for (std::string given : {std::string("https://k.io/a?b"),
                             std::string("https://korvane.page.link/?link=https%3A%2F%2Fexample.com%2Fa%2Fb%2Fc")}) {
     const std::string written = given;
     SCOPED_TRACE(written);
-    auto url = URL::fromString(given);
+    auto url = make(given);
     ASSERT_TRUE(url.has_value());
     const std::string query(url->parts().encoded_query());
     // The caller's buffer is overwritten, emptied and released, so any view still pointing into it
